The port owner tests look up one port, 38965, whose hex form 9835 has no letters and needs no padding. The fake /proc gives every case the same two processes, both with a readable fd folder. Mistakes in matching a port, an inode or a process could therefore go unnoticed. Please cover ports with hex letters or leading zeros, several listeners in one table, links that merely resemble the wanted socket, processes whose open files cannot be read, a missing IPv6 table, and a real port after its release. The existing checks should stay as they are.

The table of cases passes the literal 38965 to `find_port_owner`, whatever the case says. In hex that is 9835, which consists of decimal digits and fills all four places. It is thus a port that hides formatting mistakes: a lookup that wrote lowercase hex, or that forgot to pad, would still match 9835. No case can ask for a different port, because `Case` has no field for one.

I want two more ports. 43981 is ABCD, so it depends on how letters are compared. 80 is 50 in hex, and the kernel pads it to 0050 in its socket tables. Under the present loop, a row with local address `0100007F:ABCD` could only ever be looked up with 38965, so the answer would be empty and the case would say nothing about letters. With the port taken from the case, the same row is looked up with 43981, and inode 111 leads to pid 200, `python3`.

The smallest way to get there is a `port` member at the end of `Case` with a default of 38965. The existing rows then keep their initializers and their meaning, and only a case that cares about the port has to name one. Making the port a required column would touch every row for no gain. The comment that translates the ports to hex has to grow with the new values, since readers rely on it to check the rows.

The rows also say little about a table with several listeners. The case "the listener rather than a connection" has two rows, but they differ in state. I add one where a listener on 9836 with inode 222 comes first and the wanted one on 9835 with inode 111 comes second. Since `bash` holds `socket:[222]`, a lookup that took the first listening row would answer 100 instead of 200, and the case would catch it.

The other new row pair has two listeners on 9835 itself, one on loopback with inode 999 and one on the any address with inode 111. Nobody in the fake tree holds 999. The header of the lookup speaks of the sockets bound to the port, in the plural, and of a process with one of them among its open files. So the right answer is 200. A lookup that gave up after the first matching inode would return nothing, and the present case with 999 alone cannot tell that apart, because an empty answer is correct there.

The next gap is in the fd links. In the loop, `bash` has `/dev/null` and `socket:[222]`, and `python3` has `pipe:[5]` and `socket:[111]`. None of these is a near miss for inode 111. A prefix comparison or a search for the number alone would pass. I give a process `socket:[1112]`, `socket:[11]` and `pipe:[111]` and expect no owner. Then I add a second process that has the real link behind two of the decoys and expect that one. This does not fit the table well, because it needs different files for the processes, so it becomes a test of its own rather than yet another column in `Case`.

Then there are processes that cannot be looked into. The header says that only the user's own processes can be, so on a real machine the lookup meets many it must pass over. In the fake tree, `process` creates the links for each process it lays out, and the one folder without them is `self`, which is not a process number. I add a helper to `FakeProc` that writes a numbered folder with a `comm` file and no fd folder at all. Taking permissions away from the folder would be closer to the real situation, but a test run as root reads it regardless, so the result would depend on who runs it. I assume that the lookup treats a missing folder like an unreadable one, which is probably so, since a process can also exit while the folders are being read.

The order in which a directory is listed depends on the filesystem, so a single closed process could happen to come after the owner and never be visited. I therefore create one closed process before the owner, with pid 100, and one after it, with pid 300. In creation order or its reverse, one of them comes first. Before the owner exists, the test also checks that a closed process on its own gives no answer, because its name must not be guessed.

The loop writes both socket tables every time, and `NothingIsKnownWithoutTheTables` covers a folder with none. The case in between is a kernel without IPv6, where `tcp` exists and `tcp6` does not. With a listening row for 9835 in `tcp` and no `tcp6`, the owner should still be pid 200. A lookup that treated any unreadable table as a reason to stop would fail here, while it passes both present situations.

Finally, the test on the real /proc checks a port while it is held, but not what happens afterwards. I take a free port through `PortHolder`, confirm that an owner is found, let the holder go out of scope and look again. `PortHolder` keeps its port only for its lifetime, so this process must no longer be the answer.

I cannot demand an empty answer after the release, though, because another program may grab the same port in the short time before the second lookup. The check therefore rules out just this process: either there is no owner, or its pid differs from `getpid()`. That holds in both situations and keeps the test from failing at random on a busy machine.

All of this stays within the tests and expects what the header already promises. The present rows and their expectations are untouched, and the loop still names the failing case through `c.name`. I considered giving each new row its own test as well, but the ports and the listener pairs vary just the columns that the table already has plus the port, so they belong there.

@@ -50,6 +50,13 @@
       fs::create_symlink(target, dir / "fd" / std::to_string(fd++));
     }
   }
+  // A process whose open files cannot be read, such as another user's. It has no fd folder at all,
+  // because taking the permissions away would not stop a test run as root.
+  void closedProcess(int pid, const std::string& comm) {
+    const fs::path dir = root() / std::to_string(pid);
+    fs::create_directories(dir);
+    std::ofstream(dir / "comm") << comm << "\n";
+  }
   [[nodiscard]] fs::path root() const { return dir_.path() / "proc"; }
 
  private:
@@ -62,8 +69,10 @@
     std::string tcp;
     std::string tcp6;
     std::optional<int> pid;
+    std::uint16_t port = 38965;
   };
-  // 38965 is 9835 in hex; 38966 is 9836.
+  // 38965 is 9835 in hex; 38966 is 9836; 43981 is ABCD; 80 is 50, which the kernel pads
+  // to 0050.
   const Case cases[] = {
       {"loopback", socketLine("0100007F:9835", "0A", "111"), "", 200},
       {"any address", socketLine("00000000:9835", "0A", "111"), "", 200},
@@ -73,6 +82,12 @@
       {"the listener rather than a connection",
        socketLine("0100007F:9835", "01", "222") + socketLine("0100007F:9835", "0A", "111"), "", 200},
       {"a socket nobody can be found for", socketLine("0100007F:9835", "0A", "999"), "", std::nullopt},
+      {"a port with letters in hex", socketLine("0100007F:ABCD", "0A", "111"), "", 200, 43981},
+      {"a port padded with zeros", socketLine("0100007F:0050", "0A", "111"), "", 200, 80},
+      {"the listener below one on another port",
+       socketLine("0100007F:9836", "0A", "222") + socketLine("0100007F:9835", "0A", "111"), "", 200},
+      {"the one of two listeners that somebody can be found for",
+       socketLine("0100007F:9835", "0A", "999") + socketLine("00000000:9835", "0A", "111"), "", 200},
   };
   for (const auto& c : cases) {
     FakeProc proc;
@@ -81,7 +96,7 @@
     proc.process(100, "bash", {"/dev/null", "socket:[222]"});
     proc.process(200, "python3", {"pipe:[5]", "socket:[111]"});
     fs::create_directories(proc.root() / "self");  // not a process number
-    const auto owner = find_port_owner(38965, proc.root());
+    const auto owner = find_port_owner(c.port, proc.root());
     // Stopping on a mismatch keeps the dereference of c.pid below valid, because past this point
     // both optionals are set or both are empty.
     ASSERT_EQ(owner.has_value(), c.pid.has_value()) << c.name;
@@ -90,6 +105,48 @@
       EXPECT_EQ(owner->name, *c.pid == 200 ? "python3" : "bash") << c.name;
     }
   }
+}
+
+TEST(PortOwner, OnlyALinkToExactlyThatSocketCounts) {
+  FakeProc proc;
+  proc.table("tcp", socketLine("0100007F:9835", "0A", "111"));
+  proc.table("tcp6", "");
+  // A longer inode, a shorter one and a pipe with the same number: none is the listening socket.
+  proc.process(100, "bash", {"socket:[1112]", "socket:[11]", "pipe:[111]"});
+  EXPECT_FALSE(find_port_owner(38965, proc.root()).has_value());
+
+  proc.process(200, "python3", {"socket:[1112]", "pipe:[111]", "socket:[111]"});
+  const auto owner = find_port_owner(38965, proc.root());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, 200);
+  EXPECT_EQ(owner->name, "python3");
+}
+
+TEST(PortOwner, ProcessesThatCannotBeLookedIntoArePassedOver) {
+  FakeProc proc;
+  proc.table("tcp", socketLine("0100007F:9835", "0A", "111"));
+  proc.table("tcp6", "");
+  proc.closedProcess(100, "sshd");
+  EXPECT_FALSE(find_port_owner(38965, proc.root()).has_value());
+
+  // The listing order of a folder is up to the filesystem, so one closed process is made before
+  // the owner and one after it.
+  proc.process(200, "python3", {"socket:[111]"});
+  proc.closedProcess(300, "cron");
+  const auto owner = find_port_owner(38965, proc.root());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, 200);
+  EXPECT_EQ(owner->name, "python3");
+}
+
+TEST(PortOwner, AMissingIpv6TableDoesNotHideTheIpv4One) {
+  // A kernel without IPv6 has no tcp6 file.
+  FakeProc proc;
+  proc.table("tcp", socketLine("0100007F:9835", "0A", "111"));
+  proc.process(200, "python3", {"socket:[111]"});
+  const auto owner = find_port_owner(38965, proc.root());
+  ASSERT_TRUE(owner.has_value());
+  EXPECT_EQ(owner->pid, 200);
 }
 
 TEST(PortOwner, NothingIsKnownWithoutTheTables) {
@@ -110,5 +167,17 @@
   EXPECT_EQ(owner->name, comm);
 }
 
+TEST(PortOwner, ThisProcessIsNotTheOwnerOfAPortItReleased) {
+  std::uint16_t port = 0;
+  {
+    const PortHolder taken(0);
+    port = taken.port();
+    ASSERT_TRUE(find_port_owner(port).has_value());
+  }
+  // Another program may take the port in the meantime, so just this process is ruled out.
+  const auto owner = find_port_owner(port);
+  EXPECT_TRUE(!owner || owner->pid != ::getpid());
+}
+
 }  // namespace
 }  // namespace gbx::host::test
